A word written with a zero-width joiner or non-joiner inside it, as is normal in Persian and several Indic scripts, cannot be found by asking for that same word. The question is split at the invisible character, and the part before it is then rejected in the text because it does not end on a grapheme boundary. Such a record should be cited, with its excerpt placed around the earliest such occurrence, even if that moves the excerpt of a record found today. The words taken from a question should stay as they are, and matches that cut through an ordinary character should still be refused.

The cause is a disagreement between two definitions of where a word ends. `isWordCharacter` accepts only letters, marks and numbers, so U+200C and U+200D, which are format characters, are not part of a word. The documented contract of `terms` is to split at every character that is not a letter, mark or digit, so a question containing such a word yields the pieces on each side of the joiner. Grapheme segmentation, however, attaches both joiners to the character before them. There is therefore no grapheme boundary between the first piece and the joiner.

`containsWholeGraphemes` demands a boundary at both ends of a match, so it refuses the first piece in exactly the text it came from. Take the text "auf", U+200C, "lage". In UTF-8 "auf" occupies bytes 0 to 3, the joiner bytes 3 to 6 and "lage" bytes 6 to 10. The terms are "auf" and "lage". "lage" passes, but "auf" ends at offset 3, where `isBoundary` answers false, and there is no second occurrence. The record has to contain all the terms, so it is lost.

Correcting that check alone is not enough. `firstGrapheme` applies the same rule to the folded text through `foldedStarts`. As long as folding keeps the joiner, which I expect since it is not a nonspacing mark, the starts for the example are 0, 1, 2, 6, 7, 8, 9 and 10. The end of "auf" is 3, which `binary_search` does not find. A record that passed the first check could then be placed by "lage" instead of "auf", or have no position at all. Both functions need the same allowance, so I want it in one small helper, `besideJoiner`.

The obvious alternative is to let `isWordCharacter` accept the joiners, so that the whole word becomes one term. I reject it because it changes what `terms` returns, against its documented contract, and because it loses results: a question written with the non-joiner finds a text that has a plain space there today, and would stop doing so. Stripping joiners from the text is no better. It would bring together characters that the joiner kept apart, and newer break rules may merge them into one cluster, so the boundary would still be missing. Accepting a joiner as a valid edge leaves the terms alone and can only add matches.

The start of a match needs the same care as the end. After a non-joiner there is normally a boundary, but recent break rules keep some Indic consonants in one cluster across a virama and U+200D, depending on the ICU version. A piece after such a joiner then begins in the middle of a grapheme. In `firstGrapheme`, `begin - 1` already points at the last grapheme starting at or before `pos`, so returning its index names the grapheme that contains the match, and the excerpt still starts on a whole character.

`besideJoiner` looks at the three bytes on each side of an offset, because both joiners take three bytes in UTF-8. A match never ends past the end of the text, so the forward `substr` is always valid, and the backward one is guarded by `offset >= 3`. Since terms contain no joiner, looking at both sides cannot admit anything odd: a joiner can only lie before the start or after the end of a match.

With the new rule, "auf" ends at offset 3 with U+200C right after it, so it is accepted in both searches and `firstGrapheme` returns 0. "stras" against the folded "strasse" still ends at 5, which is neither a start nor next to a joiner, so it is passed over as before. A plain letter followed by a combining accent also stays refused, because an accent is not a joiner.

Callers will notice two things. Some questions gain citations, including a question for just "auf", which matches the text above much as it already matches inside a longer word. And a record found today may get an earlier excerpt, if an occurrence next to a joiner precedes the one used now. Tests should pin the example with both U+200C and U+200D, an excerpt position set by the first piece in a long text, and the continued refusal of "stras".

@@ -34,8 +34,22 @@
 
 bool isWordCharacter(UChar32 c) {
     // Marks count as part of a word, so an accent stored as a separate combining character does
-    // not split it.
+    // not split it. The zero-width joiners are format characters and do split it; besideJoiner
+    // makes the pieces match again.
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// True when a zero-width non-joiner or joiner (U+200C, U+200D) lies directly before or after
+// `offset`. Such a character separates words but belongs to the grapheme before it, so a term cut
+// out at a joiner need not start or end on a grapheme boundary of the text.
+bool besideJoiner(std::string_view text, std::size_t offset) {
+    // Both take three bytes in UTF-8.
+    constexpr std::size_t kJoinerSize = 3;
+    const auto isJoiner = [](std::string_view piece) {
+        return piece == "\xe2\x80\x8c" || piece == "\xe2\x80\x8d";
+    };
+    return isJoiner(text.substr(offset, kJoinerSize)) ||
+           (offset >= kJoinerSize && isJoiner(text.substr(offset - kJoinerSize, kJoinerSize)));
 }
 
 bool isAscii(std::string_view text) {
@@ -196,7 +210,8 @@
     return result;
 }
 
-// True when `term` occurs in `text` starting and ending on grapheme boundaries.
+// True when `term` occurs in `text` with each end on a grapheme boundary or next to a zero-width
+// joiner.
 bool containsWholeGraphemes(const std::string& text, const std::string& term, Graphemes& graphemes,
                             bool& textSet) {
     for (std::size_t pos = text.find(term); pos != std::string::npos;
@@ -208,14 +223,17 @@
             graphemes.setText(text);
             textSet = true;
         }
-        if (graphemes.isBoundary(pos) && graphemes.isBoundary(pos + term.size()))
+        const auto isEdge = [&](std::size_t offset) {
+            return graphemes.isBoundary(offset) || besideJoiner(text, offset);
+        };
+        if (isEdge(pos) && isEdge(pos + term.size()))
             return true;
     }
     return false;
 }
 
-// Index of the grapheme at which the first whole-grapheme occurrence of `term` starts in the
-// folded text.
+// Index of the grapheme in which the first occurrence of `term` starts in the folded text, by the
+// same rule for its two ends as in containsWholeGraphemes.
 std::optional<std::size_t> firstGrapheme(const FoldedText& text, const std::string& term) {
     const auto& starts = text.foldedStarts;
     for (std::size_t pos = text.folded.find(term); pos != std::string::npos;
@@ -224,11 +242,15 @@
         // text. With starts 0, 1, 1, 2 and a match at 1, the answer is grapheme 2, not the empty
         // grapheme 1.
         auto begin = std::upper_bound(starts.begin(), starts.end(), pos);
-        if (begin == starts.begin() || *(begin - 1) != pos)
+        // After a joiner the match may start inside a grapheme; the answer is then that grapheme.
+        if (begin == starts.begin() || (*(begin - 1) != pos && !besideJoiner(text.folded, pos)))
             continue;
         // The end must fall on a grapheme too: "stras" matches the folded "strasse" of "Straße" at
-        // 0 but ends at 5, between the starts 4 and 6 around "ß", and is passed over.
-        if (!std::binary_search(starts.begin(), starts.end(), pos + term.size()))
+        // 0 but ends at 5, between the starts 4 and 6 around "ß", and is passed over. Only a
+        // joiner right after the match excuses it.
+        const std::size_t end = pos + term.size();
+        if (!std::binary_search(starts.begin(), starts.end(), end) &&
+            !besideJoiner(text.folded, end))
             continue;
         return static_cast<std::size_t>(begin - 1 - starts.begin());
     }
